In multiple-selection mode the report search window never says how many rows are ticked. The grid scrolls, so a user who ticks rows far apart, or uses one of the tick buttons, has to scroll through the whole list to check the choice before confirming.

Show, on the strip with the tick buttons, how many of the listed rows are ticked, in Portuguese like the rest of the window. It has to follow every tick and every new search. Show no count when fewer than two rows are listed, because a single row is returned ticked or not. Single-choice mode and the returned values stay as they are.

In multiple-selection mode the user's choice lives in the SEL column of the in-memory result, and the only sign of it is the check box in each row. The constructor gives the strip's three buttons their pictures and binds handlers, but it puts no text about the selection anywhere. With 40 rows in a window of fixed size, the user cannot see at a glance whether 3 or 4 of them are ticked.

The missing piece is therefore a derived value, the number of ticked rows, and a place to show it. The strip `pnlMultiplasSelecao` is the natural place, since it belongs to the same mode as the ticks. A child label of that strip is hidden whenever the strip is hidden, so single-choice mode needs no visibility code of its own.

The harder question is when to count. Ticks can change in several ways: a click on a box, which the grid's model posts into the dataset by itself, the three buttons, and a search that reopens the result. Updating the label in each handler of this dialog would miss the click on a box, because that never passes through a handler here. `ClientDataSet` offers `addChangeListener`, which reports posts as `Values` and reopening, sorting or filtering as `Rows`. One listener on `cdsMain` therefore covers all of these ways.

Counting directly inside the listener has a cost. The buttons that tick everything probably post one row at a time, so a result of 1000 rows would cause 1000 counts of 1000 rows each. I prefer a single-shot `QTimer` with interval 0 that the listener starts. Starting it again while it is pending only restarts it, so a burst of posts ends in one count once control returns to the event loop. A flag that suspends counting would also work, but it would have to be shared between methods, and the header stays as it is.

The listener ignores `DataChange::Cursor`. Moving through the rows with the arrow keys changes no tick, and a recount for each move would be wasted work. That leaves posts, cancelled edits and changes to the set of rows, which are the events that can make the count wrong.

For the count itself I read the grid's model instead of walking `cdsMain`. Walking the dataset with `first` and `next` would move the current row under the user and would raise more change notifications. `cellText` reads any row without moving anything. A check-box column is drawn as ticked when its value reads "1", so comparing `cellText` in column `grdColunSelecionado` with "1" counts exactly the boxes the user sees ticked. Because the timer fires later, the model has already followed the dataset by then, whichever listener was registered first.

The wording needs a little care in Portuguese. Zero reads "Nenhum de 40 marcado", one reads "1 de 40 marcado" and more reads "3 de 40 marcados". I put this in a small function of two integers in the unnamed namespace, next to the one that counts. Both stay local to this source file, so no other file has to know of them.

A result with exactly one row is a special case. `collect` pushes the value of that row when `recordCount()` is 1, whether or not it is ticked. A text saying that none of 1 is ticked would suggest that confirming returns nothing, which is false. So the summary is empty for fewer than two rows, which also covers an empty or closed result. The comment in `collect` should mention this, so that someone who changes the rule there knows the text depends on it.

The module keeps one instance of the dialog and opens it again and again, so an old count must not appear in the next use. The timer alone would leave a small gap if a caller opened the dialog twice without returning to the event loop. When the dataset reports a change while it is not active, the listener clears the label at once, and the timer then fills it when there is something to say. The timer's handler also clears the text when the strip is hidden, so single-choice mode does not count at all.

For the position, I let the label span the strip with a margin of 8 pixels on each side, right-align the text and call `lower()`, so the buttons stay above it and keep receiving their clicks. This avoids building assumptions about the buttons' coordinates into the code. It still has to be checked in the running window that the right end of the strip is free. Lifetime is simple: the label and the timer are child objects of the dialog, and `cdsMain` is a member of its base class, so the child widgets are destroyed after the dataset that holds the listener.

As an example, take a statement that gives 40 rows with SEL at 0. Today the strip shows only its buttons, before and after three boxes are ticked. With the count it first shows "Nenhum de 40 marcado", then "3 de 40 marcados" after the third tick. If the user then searches and 12 rows come back with SEL at 0, it shows "Nenhum de 12 marcado", which also makes it plain that the earlier ticks are gone. If one row is listed, the text is empty.

A test should open the dialog with a few rows, tick through the grid and through the buttons, let the event loop run, and read the label by its object name. It should pin down the zero, singular and plural texts, the return to zero after a new search, and the empty text for one row and in single-choice mode. The values that `Open` returns should be compared as well, since nothing here writes to the dataset or moves its current row.

@@ -4,8 +4,9 @@
  * values as strings. Each search rebuilds the statement from baseLines, adds the condition and,
  * when an active-flag column is offered, its filter, then reopens cdsMain and reapplies the header
  * sort, which is done in memory. With multiple selection, the tick buttons and double click write
- * the result's SEL column and collect reads it. The parameters return to their defaults after
- * every Open and whenever the dialog ends without confirming.
+ * the result's SEL column and collect reads it; a text on the buttons' strip says how many of the
+ * listed rows are ticked. The parameters return to their defaults after every Open and whenever
+ * the dialog ends without confirming.
  */
 #include "lookup/TF_PesquisaGlobal7Report.h"
 
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "lookup/BusyCursor.h"
 #include "platform/core/Exception.h"
@@ -31,6 +34,28 @@
 namespace {
 
 enum SelMode { SelectAll, DeselectAll, Invert };
+
+// The listed rows whose check box shows a tick. Read through the grid's model, so the dataset's
+// current row does not move.
+int tickedRows(const ui::DataSetModel &model) {
+    int ticked = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.cellText(row, TF_PesquisaGlobal7Report::grdColunSelecionado) == QLatin1String("1"))
+            ++ticked;
+    return ticked;
+}
+
+// The text beside the tick buttons. Example: 3 ticked of 40 listed gives "3 de 40 marcados".
+QString tickSummary(int ticked, int rows) {
+    // A single row is returned ticked or not, so a count would mislead there.
+    if (rows < 2)
+        return QString();
+    if (ticked == 0)
+        return QStringLiteral("Nenhum de %1 marcado").arg(rows);
+    if (ticked == 1)
+        return QStringLiteral("1 de %1 marcado").arg(rows);
+    return QStringLiteral("%1 de %2 marcados").arg(ticked).arg(rows);
+}
 
 } // namespace
 
@@ -58,6 +83,14 @@
         button->setIconSize(QSize(16, 16));
     }
 
+    // The count of ticked rows, at the right end of the strip; it shows and hides with the strip.
+    auto *lblMarcados = new QLabel(pnlMultiplasSelecao);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    lblMarcados->setTextFormat(Qt::PlainText);
+    lblMarcados->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblMarcados->setGeometry(pnlMultiplasSelecao->rect().adjusted(8, 0, -8, 0));
+    lblMarcados->lower(); // the buttons stay above it and keep their clicks
+
     ui::TDBGrid *grid = cxGrid1DBTableView1;
     grid->verticalHeader()->hide(); // this grid has no row indicator
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -72,6 +105,28 @@
             ui::guardedHandler(this, chkAtivos, &TF_PesquisaGlobal7Report::chkAtivosClick));
     connect(chkInativos, &QCheckBox::toggled, this,
             ui::guardedHandler(this, chkInativos, &TF_PesquisaGlobal7Report::chkInativosClick));
+
+    // Ticks reach the dataset from the grid, the buttons and every reopening, so the count follows
+    // the dataset. The timer joins a burst of posts into one count.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, lblMarcados] {
+        if (pnlMultiplasSelecao->isHidden()) {
+            lblMarcados->clear();
+            return;
+        }
+        const ui::DataSetModel &model = *cxGrid1DBTableView1->dataModel();
+        lblMarcados->setText(tickSummary(tickedRows(model), model.rowCount()));
+    });
+    cdsMain.addChangeListener([this, lblMarcados, recount](dataset::DataChange change) {
+        if (change == dataset::DataChange::Cursor)
+            return; // a move changes no tick
+        // A closed result's count must not show when the window opens again.
+        if (!cdsMain.active())
+            lblMarcados->clear();
+        recount->start();
+    });
 
     // Runs last, after the handlers are connected, so the parameters start at their defaults.
     FormCreate(this);
@@ -233,7 +288,7 @@
         list.push_back(valueOf());
         return;
     }
-    // A single row is returned whether or not it is ticked.
+    // A single row is returned whether or not it is ticked; tickSummary gives no count for it.
     if (cdsMain.recordCount() == 1) {
         cdsMain.first();
         list.push_back(valueOf());
